The MinMax and DPCM tests state the same facts more than once. Input pixels and packed codes are typed twice in the two round-trip cases, and the swing-row case repeats its block and its checks for each row. Failures are also hard to place: a wrong symbol in the flat block has no pixel position, and a wrong SAD in the applicability table does not name its range. The base-update case checks just two of its eight differences. Please state each of these facts once, make those failures identify their case, and check all eight differences. No existing expectation may weaken.

The expectations in these tests are sound, but several of them are written in a way that lets two copies of one fact drift apart. In ThreeLevelsAroundTheMidpoint, the block 100, 100, 900, 900, 500, 500, 100, 900 is passed to cost() and then typed again as the expected result of decode(). The packed code 0xbf00000643845a06 also appears twice, once as the expected value of encodeMinMax() and once as the input of decode(). BitLayoutSkipsTheMinimumPixel has the same shape with 0x900a08418828c380.

What those two tests mean to say is that the block packs to this code and that the code decodes back to the same block. If someone changes one copy of the pixels and forgets the other, the test fails for a reason unrelated to the codec. I therefore give the pixels and the code a local name in each test. The name for the block has to be a std::initializer_list<int>, because that is the parameter type of the fixture's cost(). A std::vector<int> built from the same list is what decode() is compared with.

I considered comparing the decoded pixels with the fixture's block array, which cost() fills. That would avoid the extra variable, but EncodeCalculateSAD takes a non-const int*, so the expected value would have passed through the code under test. A const list in the test cannot be altered that way. The backing array of a named initializer_list lives as long as the variable, so reading it after cost() returns is safe.

The second awkwardness is how the per-pixel arrays are checked. One test builds a vector from codec.MinMaxIdx and codec.MinMaxIdx + 8 inline, while FlatBlockTakesTheMaximumSymbol loops over the array with one EXPECT_EQ per entry. When that loop fails, it prints the variable s and its value but not the pixel it came from. A small helper, perPixel, turns an int[8] field into a vector, so a single comparison covers the block and a failure prints the eight values in order. Because the parameter is a reference to an array of exactly eight ints, passing an array of another length does not compile.

I keep this helper as a free function in an unnamed namespace and leave MinMaxMode and DpcmMode as aliases of CodecTest. A derived fixture could also hold a round-trip helper with access to the protected codec and decode(). However, GoogleTest requires all tests of one suite name to use the same fixture class, so changing the class behind these aliases could clash with a suite of the same name elsewhere in the test binary. Two named locals per test do the job without that question.

SwingRowRoundsHalfDown is the largest repetition. It sets SwingRowSelect to 1, costs a block and checks DPCMRounder and Diffmin[1], then does exactly the same for row 0 with the same eight pixels typed again. Only three numbers differ between the halves: the row, the rounder and the code of pixel 1. A small table of cases with one loop body expresses that directly, and it is the form that ApplicabilityFollowsRangeAndExpansion already uses. The order stays row 1 first and then row 0, and reg_dpcm_swing_rounder_en is still set once before both.

As a concrete example, pixel 1 is 101, the base is 100 and the step is 2. For row 1 the rounder is 0, so (101 - 100 + 0) / 2 gives 0. For row 0 the rounder is 1, so (101 - 100 + 1) / 2 gives 1. The present checks expect these values, and the table expects the same ones, with each calculation beside its case. The present comment about the rounder "below" refers to the position of the second half, so it has to go once there is a single loop body.

A loop makes it less obvious which case failed, so each iteration needs to identify itself. In the applicability test, two checks append c.range by hand, but the DPCMSAD check inside the if does not. A wrong SAD for range 1500 would therefore be reported without saying which table entry produced it. SCOPED_TRACE at the top of the loop attaches the range and the expansion setting to any failure in the body, which makes the two hand-written suffixes redundant. The swing loop gets the same treatment with its row.

I leave the literals 4095 and 32767 in that test as they are. Trace.h has kNoMaxErr and kNoSad for these values, and using them would look tidier. It would also make the expectation follow any change to the constants, which is a weaker check than the numbers themselves. For the same reason the packed codes remain plain hexadecimal literals and are not assembled from the layout tables.

LsbUpdateMovesTheBaseTowardsTheAverageLowBits looks only at Diffmin[0] and Diffmin[7]. With the helper available, comparing the whole field takes one line and covers the six pixels between them. The base is 99, the rounder is 2 and the step is 4, so the block 100, 103, 107, 111, 115, 119, 123, 299 gives numerators 3, 6, 10, 14, 18, 22, 26 and 202. Dividing by 4 and dropping the remainder gives 0, 1, 2, 3, 4, 5, 6 and 50. The first and last match the two values already expected, and the others follow from the same formula.

This affects only the tests, so the codec and its fixture need nothing. What must hold afterwards is that every value pinned today is still pinned: the symbols, both packed codes, both round trips, the two rounders and the table's shifts and markers. The only additional expectation is the middle six differences. An off-by-one in the base would not show there, since 107 would give 9 / 4 or 11 / 4, both still 2, while 103 with a base two lower would move from 1 to 2. Checking the whole row gives more chances to notice such a shift than the two ends do.

@@ -13,21 +13,34 @@
 using MinMaxMode = CodecTest;
 using DpcmMode = CodecTest;
 
+namespace {
+
+// All eight entries of one of the codec's per-pixel fields, so that one check compares, and a
+// failure prints, the whole block.
+std::vector<int> perPixel(const int (&field)[8]) {
+    return std::vector<int>(field, field + 8);
+}
+
+}  // namespace
+
 TEST_F(MinMaxMode, ThreeLevelsAroundTheMidpoint) {
     // mid 500, t = 200: 500 takes the midpoint, 100 the minimum, 900 the maximum.
-    cost({100, 100, 900, 900, 500, 500, 100, 900});
+    const std::initializer_list<int> pixels = {100, 100, 900, 900, 500, 500, 100, 900};
+    cost(pixels);
     // Symbol 0 is the midpoint, 1 the minimum and 2 the maximum, so 100 gives 1, 900 gives 2 and
     // 500 gives 0.
-    EXPECT_EQ((std::vector<int>(codec.MinMaxIdx, codec.MinMaxIdx + 8)), (std::vector<int>{1, 1, 2, 2, 0, 0, 1, 2}));
+    EXPECT_EQ(perPixel(codec.MinMaxIdx), (std::vector<int>{1, 1, 2, 2, 0, 0, 1, 2}));
     EXPECT_EQ(codec.MinMaxMaxErr, 0);
     // prefix 10111111, zeros 40..55, Pmin 28..39, Pmax 16..27, pixel 0's symbol at 14..15
-    EXPECT_EQ(codec.encodeMinMax(), 0xbf00000643845a06ull);
-    EXPECT_EQ(decode(0xbf00000643845a06ull), (std::vector<int>{100, 100, 900, 900, 500, 500, 100, 900}));
+    const BlockCode code = 0xbf00000643845a06ull;
+    EXPECT_EQ(codec.encodeMinMax(), code);
+    EXPECT_EQ(decode(code), std::vector<int>(pixels));
 }
 
 TEST_F(MinMaxMode, FlatBlockTakesTheMaximumSymbol) {
     cost({7, 7, 7, 7, 7, 7, 7, 7});
-    for (int s : codec.MinMaxIdx) EXPECT_EQ(s, 2);  // d = 0 is not below t = 0
+    // d = 0 is not below t = 0
+    EXPECT_EQ(perPixel(codec.MinMaxIdx), std::vector<int>(8, 2));
     EXPECT_EQ(codec.MinMaxMaxErr, 0);
 }
 
@@ -39,12 +52,14 @@
 }
 
 TEST_F(DpcmMode, BitLayoutSkipsTheMinimumPixel) {
-    cost({10, 12, 14, 16, 18, 20, 22, 24});
+    const std::initializer_list<int> pixels = {10, 12, 14, 16, 18, 20, 22, 24};
+    cost(pixels);
     EXPECT_EQ(codec.DPCMShift, 0);
     EXPECT_EQ(codec.DPCMMaxErr, 0);
     // base 10 at 48..59, codes of pixels 7..1 from bit 6 upward, Pminpos 0, shift 0
-    EXPECT_EQ(codec.encodeDPCM(), 0x900a08418828c380ull);
-    EXPECT_EQ(decode(0x900a08418828c380ull), (std::vector<int>{10, 12, 14, 16, 18, 20, 22, 24}));
+    const BlockCode code = 0x900a08418828c380ull;
+    EXPECT_EQ(codec.encodeDPCM(), code);
+    EXPECT_EQ(decode(code), std::vector<int>(pixels));
 }
 
 TEST_F(DpcmMode, ApplicabilityFollowsRangeAndExpansion) {
@@ -60,12 +75,13 @@
     // fits, 512 >> 3 = 64 does not), and the shift stops at 3, or at 4 with expansion, so 1023 >>
     // 4 = 63 fits and 1024 does not.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.range << ", expansion " << c.expansion);
         codec.reg_dpcm_stepsize_expansion_en = c.expansion;
         // Pixel 0 is 0 and pixel 2 is the range, so range is the block's max minus min.
         cost({0, c.range / 2, c.range, 0, 0, 0, 0, 0});
-        EXPECT_EQ(codec.DPCMShift, c.shift) << c.range;
+        EXPECT_EQ(codec.DPCMShift, c.shift);
         // An inapplicable DPCM is marked with the 12-bit maximum error 4095 and the SAD 32767.
-        EXPECT_EQ(codec.DPCMMaxErr != 4095, c.applicable) << c.range;
+        EXPECT_EQ(codec.DPCMMaxErr != 4095, c.applicable);
         if (!c.applicable) {
             EXPECT_EQ(codec.DPCMSAD, 32767);
         }
@@ -75,15 +91,19 @@
 TEST_F(DpcmMode, SwingRowRoundsHalfDown) {
     // Range 100: shift 1, step 2. Row 0 rounds 101 up to code 1 (base 100), row 1 keeps 0.
     codec.reg_dpcm_swing_rounder_en = 1;
-    codec.SwingRowSelect = 1;
-    cost({100, 101, 200, 100, 100, 100, 100, 100});
-    // Rounder 0 gives (101 - 100 + 0) / 2 = 0 for pixel 1; rounder 1 below gives (1 + 1) / 2 = 1.
-    EXPECT_EQ(codec.DPCMRounder, 0);
-    EXPECT_EQ(codec.Diffmin[1], 0);
-    codec.SwingRowSelect = 0;
-    cost({100, 101, 200, 100, 100, 100, 100, 100});
-    EXPECT_EQ(codec.DPCMRounder, 1);
-    EXPECT_EQ(codec.Diffmin[1], 1);
+    struct Case {
+        int row, rounder, code;  // code is pixel 1's
+    } cases[] = {
+        {1, 0, 0},  // (101 - 100 + 0) / 2
+        {0, 1, 1},  // (101 - 100 + 1) / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        codec.SwingRowSelect = c.row;
+        cost({100, 101, 200, 100, 100, 100, 100, 100});
+        EXPECT_EQ(codec.DPCMRounder, c.rounder);
+        EXPECT_EQ(codec.Diffmin[1], c.code);
+    }
 }
 
 TEST_F(DpcmMode, LsbUpdateMovesTheBaseTowardsTheAverageLowBits) {
@@ -93,6 +113,6 @@
     cost({100, 103, 107, 111, 115, 119, 123, 299});
     EXPECT_EQ(codec.DPCMStep, 4);
     EXPECT_EQ(codec.DPCMBase, 99);
-    EXPECT_EQ(codec.Diffmin[0], 0);  // (100 - 99 + 2) / 4
-    EXPECT_EQ(codec.Diffmin[7], 50);  // (299 - 99 + 2) / 4
+    // Each difference is (pixel - 99 + 2) / 4: 3 / 4 for pixel 0, 202 / 4 for pixel 7.
+    EXPECT_EQ(perPixel(codec.Diffmin), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 50}));
 }
